The limits tests leave parts of the configurable script limits unchecked. None of them sets the action budget, so a budget that is ignored or carried over between blocks would go unnoticed. The number of time-outs that marks a movie as runaway is tested only at its default. The trace limit is never tested with output that fills it exactly. Please cover these three cases: the action budget alone stops an endless block and starts afresh for the next one, a lower time-out count takes effect, and the trace limit is exact to the byte.

The `Limits` struct lets the host choose how runaway scripts are stopped, but several of its values are not pinned down by a check. `maxActions` is the important one. It is documented as a count of actions per top-level block, so that output does not depend on the machine, yet no test here sets it. If the interpreter ignored the configured value and used the default of 10,000,000, the tests would probably still pass.

To test the budget I need a script that never ends by itself and leaves a measurable trail. `kDeepeningChain` does not suit, because each round makes the prototype chain longer and the depth limit stops it. A loop that only increments `i` builds nothing up, so only a limit on the block can stop it. The variable survives the aborted block, so a short second block can trace it. That gives me the number of completed rounds, which says much more than the `Aborted` outcome alone.

The wall-clock limit would spoil this measurement, since it also ends blocks and depends on the speed of the machine. I therefore raise `maxSecondsPerFrame` to 1e9 in these runs, which leaves the action budget as the only thing that can stop the loop. One round executes six actions: two pushes, `getvariable`, `increment`, `setvariable` and `jump`. With a budget of 100,000, `i` should end somewhere near 16,666. With the default budget it would pass 1,600,000, so requiring fewer than 100,000 rounds clearly separates the two cases.

I do not want to assert an exact round count. The interpreter asks its watch only every few thousand actions, and it probably checks other limits at a similar interval, so the stopping point may lie a little past the budget. That interval is an implementation detail. The useful properties are relative: the loop gets somewhere, a second block on the same machine gets exactly as far as the first, and a budget of 200,000 gets further than one of 100,000. The equality check also catches a budget that is shared between blocks, because the second loop would then stop much earlier.

The larger budget runs on a fresh `ScriptRun`. I have not confirmed whether an exhausted action budget counts towards `maxTimeouts`, and the default allows three time-outs. A third stopped loop on the same machine could therefore disable its scripts, and the block that reads `i` would trace nothing. With at most two stopped loops per machine, the test does not depend on that question.

For the runaway rule, `scriptsDisabled()` compares the time-out count with `m_limits.maxTimeouts`. Lowering that value to 1 should therefore make the first time-out final. With `maxSecondsPerFrame` at 0, an endless loop times out at its first check, `scriptsDisabled()` becomes true, and a following block that traces "never" returns an empty string with the outcome `Aborted`. Under the default of 3, the same single time-out leaves scripts enabled. This deserves a test of its own, because it concerns the setting and not the sequence of several time-outs.

The present trace checks show that a short line still fits after longer ones were dropped, but no traced text lands exactly on the limit. `trace` drops a line only when the bytes already used plus the line and its newline exceed `maxTraceBytes`. "line 1" and "line 2" cost 7 bytes each, so a limit of 14 must give "line 1|line 2", while a limit of 13 must give just "line 1". If the comparison wrongly rejected equality, the run with 14 would lose its second line. Testing both values fixes the boundary from either side.

I keep the loop and the code that reads its counter beside the existing script constant, so that each budget check stays one line. The helper also checks that the loop was aborted, so a run that ends in any other way fails there. Everything else uses calls the tests already make, and the existing expectations stay as they are. The cost is a few hundred thousand cheap actions, which should hardly affect the running time of the tests.

@@ -24,6 +24,22 @@
     jump loop
 )";
 
+// Counts its rounds in i, for ever and without building anything up: only a limit on
+// the block itself ends it.
+const char* kCountingLoop = R"(
+    push "i", 0; setvariable
+    loop:
+    push "i"; push "i"; getvariable; increment; setvariable
+    jump loop
+)";
+
+// Runs the counting loop until it is stopped; the rounds it got through.
+int countedRounds(ScriptRun& s) {
+    s.run(kCountingLoop);
+    EXPECT_EQ(s.outcome, Outcome::Aborted);
+    return std::stoi(s.run("push \"i\"; getvariable; trace"));
+}
+
 std::string lastLine(const ScriptRun& s) {
     return s.lines.empty() ? std::string() : s.lines.back();
 }
@@ -46,6 +62,23 @@
     EXPECT_EQ(s6.run("push \"next\"; trace"), "next");
 }
 
+TEST(Limits, ActionBudgetStopsEachBlockAfresh) {
+    Limits limits;
+    limits.maxSecondsPerFrame = 1e9; // leaves only the action budget to end the loop
+    limits.maxActions = 100'000;
+    ScriptRun s(7);
+    s.vm.setLimits(limits);
+    const int rounds = countedRounds(s);
+    EXPECT_GT(rounds, 0);
+    EXPECT_LT(rounds, 100'000); // a round takes several actions
+    // The next block has the whole budget again and gets exactly as far.
+    EXPECT_EQ(countedRounds(s), rounds);
+    ScriptRun larger(7);
+    limits.maxActions = 200'000;
+    larger.vm.setLimits(limits);
+    EXPECT_GT(countedRounds(larger), rounds);
+}
+
 TEST(Limits, FrameTimeBudgetAndRepeatedTimeouts) {
     ScriptRun s(7);
     Limits limits;
@@ -60,6 +93,19 @@
     s.run("loop: jump loop");
     s.run("loop: jump loop");
     // The third time-out marks the movie runaway: nothing runs any more.
+    EXPECT_TRUE(s.vm.scriptsDisabled());
+    EXPECT_EQ(s.run("push \"never\"; trace"), "");
+    EXPECT_EQ(s.outcome, Outcome::Aborted);
+}
+
+TEST(Limits, MaxTimeoutsOfOneMakesTheFirstTimeoutFinal) {
+    ScriptRun s(7);
+    Limits limits;
+    limits.maxSecondsPerFrame = 0;
+    limits.maxTimeouts = 1;
+    s.vm.setLimits(limits);
+    EXPECT_FALSE(s.vm.scriptsDisabled());
+    s.run("loop: jump loop");
     EXPECT_TRUE(s.vm.scriptsDisabled());
     EXPECT_EQ(s.run("push \"never\"; trace"), "");
     EXPECT_EQ(s.outcome, Outcome::Aborted);
@@ -104,4 +150,13 @@
     EXPECT_EQ(s.run("push \"x\"; getvariable; trace"), "5"); // the script went on; a short line still fits
     EXPECT_EQ(s.run("push \"line 4\"; trace"), "");
     EXPECT_EQ(s.outcome, Outcome::Completed);
+    // Output that fills the limit to the last byte fits; with one byte less it does not.
+    ScriptRun exact(7);
+    limits.maxTraceBytes = 14;
+    exact.vm.setLimits(limits);
+    EXPECT_EQ(exact.run("push \"line 1\"; trace; push \"line 2\"; trace"), "line 1|line 2");
+    ScriptRun tooSmall(7);
+    limits.maxTraceBytes = 13;
+    tooSmall.vm.setLimits(limits);
+    EXPECT_EQ(tooSmall.run("push \"line 1\"; trace; push \"line 2\"; trace"), "line 1");
 }
